The tests for cutting a line of diary text do not check cuts asked for inside an entity such as `&amp;`, or at a boundary with plain wide characters. Nor do they check directly which tags and comments a walk through a text finds, so a mistake there shows only as an odd cut, if at all. Please cover these cases, including stray "<" signs and quotes or comments that never close, so that a regression is easy to locate.

The table of cut cases ends with Japanese text around a tag that has a quoted value, and the loop after it converts each text with `wxString::FromUTF8`. In that last case the wide characters are only the setting for a markup check. `CutOutsideWord` promises more: a cut inside an entity moves back to where the entity begins, and a cut beside a wide character is not inside a word. `MarkupReader`, declared in the same header, also has its own contract for tags and comments, and I want tests that state it directly.

For the cuts I extend the existing table, because each new case is again a text, a prefix and an expected result. Take `onetwo&amp;three` with a cut asked for after `onetwo&am`, which is position 9. The line has no blank, so the word rule alone would keep 9, and only the entity rule brings the cut back to 6, giving `onetwo`. Today no check holds that value; the new case does. A second entity case, `ab c&amp;d ef`, has a blank, so the whole word moves and `ab ` is left. This pins down that an entity does not split the word around it.

The two wide cases cover cuts that must stay where they are. After `one ` and the first of two wide characters, the cut is between two wide characters. After `one two` followed by a wide character, it is between a narrow and a wide one. An implementation that always went back to the last blank would return `one ` for both, so these cases catch a rule that is too eager.

For the reader I prefer a direct test to more cut cases. A cut result mixes the word rule with the markup rule, so a wrong tag end can be hidden by a blank that happens to give the same answer. A small helper, `MarkupOf`, walks from the start of the text, calls `EndAt` at each "<" it reaches, and collects the pieces found. It continues after the end of a piece, or one character further when `EndAt` returns `npos`. The walk only moves forward because the class is meant for a walk from the start, and its members probably remember from where a closing mark is missing. Asking for positions out of order would test something it does not promise.

That probable memory is also why some texts put real markup after something unclosed. In `<a 'y <b title="1>0">x` the first "<" at 0 is text, while the tag at 6 ends at 21, after the ">" inside its double quotes. The expected list therefore holds just `<b title="1>0">`. A missing single quote must not spoil the search for a double one. The comment case does the same with a closed comment, then an unclosed one, then `<i>`. I avoid a bare ">" straight after an unclosed comment, because the contract does not clearly say whether that text is then a tag.

The helper takes a `std::wstring`, so the pointer given to `MarkupReader` stays valid for the whole walk. With `wxString`, `wc_str()` can return a temporary buffer in some builds, which is harmless inside a single call but not for an object that keeps the pointer. The new code needs `<string>` and `<vector>`, so I include both. The existing cases keep their expectations.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,11 @@
       {"\xe4\xbb\x8a\xe6\x97\xa5<a title=\"\xe6\x97\xa5>\xe6\x9c\xac\">\xe3\x81\xaf</a>",
        "\xe4\xbb\x8a\xe6\x97\xa5<a title=\"\xe6\x97\xa5>", "\xe4\xbb\x8a\xe6\x97\xa5",
        "Japanese text around a quoted value"},
+      {"onetwo&amp;three", "onetwo&am", "onetwo", "a cut inside an entity moves back to where it begins"},
+      {"ab c&amp;d ef", "ab c&a", "ab ", "an entity is part of the word around it"},
+      {"one \xe4\xbb\x8a\xe6\x97\xa5", "one \xe4\xbb\x8a", "one \xe4\xbb\x8a",
+       "a cut between two wide characters stays"},
+      {"one two\xe4\xbb\x8a", "one two", "one two", "a cut between a narrow and a wide character stays"},
   };
   for (const Case& c : cases) {
     const wxString text = wxString::FromUTF8(c.text);
@@ -54,4 +62,40 @@
   EXPECT_EQ(CutOutsideWord(text.wc_str(), text.length(), 0, 6), 3u);
 }
 
+// The tags and comments that a walk through `text` from its start finds, in order.
+std::vector<std::wstring> MarkupOf(const std::wstring& text) {
+  std::vector<std::wstring> found;
+  MarkupReader reader(text.c_str(), text.length());
+  for (size_t i = text.find(L'<'); i != std::wstring::npos; i = text.find(L'<', i)) {
+    const size_t end = reader.EndAt(i);
+    if (end == MarkupReader::npos) {
+      ++i;
+      continue;
+    }
+    found.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return found;
+}
+
+TEST(TextBreaksTest, AWalkFindsTheTagsAndCommentsOfAText) {
+  struct Case {
+    const wchar_t* text;
+    std::vector<std::wstring> expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {L"a <b>bold</b><br/>", {L"<b>", L"</b>", L"<br/>"}, "a letter or \"/\" after the \"<\" opens a tag"},
+      {L"1 < 2 <3 <b>x", {L"<b>"}, "a \"<\" before a blank or a digit is text"},
+      {L"<a <b>x", {L"<b>"}, "a \"<\" with another \"<\" before its \">\" is text"},
+      {L"say \"<b>it's</b>\"", {L"<b>", L"</b>"}, "quote marks between tags quote nothing"},
+      {L"<a 'y <b title=\"1>0\">x", {L"<b title=\"1>0\">"}, "an unclosed quote does not hide a later tag"},
+      {L"<!-- a<b> --><i>x", {L"<!-- a<b> -->", L"<i>"}, "a tag inside a comment is part of it"},
+      {L"<!-- a --><!-- b <i>x", {L"<!-- a -->", L"<i>"}, "an unclosed comment does not hide a later tag"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarkupOf(c.text), c.expected) << c.why;
+  }
+}
+
 }  // namespace
